When the same IPv4 address is configured on more than one network card of the PC, the neighbour cache flush goes to whichever matching card the system lists first, even if that card is switched off or has no connection. The card that carries the traffic then keeps its old entries, and the result still says that the command was started. With several cards holding the address, prefer a connected card over one that is only switched on, and that one over a card that is switched off. An address held by a single card must resolve as it does now.

The purpose of the flush is that terminals which have just changed their address are looked up afresh. That only works if the cache being emptied belongs to the card through which those terminals are reached. The choice of card is made in `interfaceOfAddress`, which walks `QNetworkInterface::allInterfaces()` and returns `card.name()` at the first address entry equal to the requested address. The comment above the loop says so plainly: the first card holding it wins.

For a PC where each address sits on one card, that rule is fine. It breaks down when two cards are configured with the same static address, for example two wired ports of which only one is in use at a time. An interface that is switched off can keep its IPv4 address, so it can still match. The loop never looks at the state of the card, so the order of the list decides, and that order says nothing about which card is in use.

Take an `eth0` that is switched off and an `eth1` that is connected, both holding 192.168.1.10 and listed in that order. Under the present loop `interfaceOfAddress("192.168.1.10")` returns `eth0`, and the flush is started for `eth0`. The entries on `eth1`, which are the ones that matter, stay as they are. The outcome is still `FlushResult::Started`, because that value only says that the command was started. The call in `frmRavlon.cpp` ignores the result anyway, so nothing points to the wrong card.

`QNetworkInterface` already offers what is needed to tell the cards apart. `IsUp` says that the interface is switched on, and `IsRunning` says that it is operational. I turn these two flags into three ordered states: `Down`, `NoCarrier` and `Running`. Because the enumerators run from worst to best, two cards can be compared with a plain `>`. `IsRunning` is only consulted once `IsUp` is set, so a card that is switched off is always `Down`, whatever its other flag says.

The loop then keeps the best candidate so far instead of returning at once. A card that doesn't hold the address is passed over. A card that holds it replaces the candidate only if there is none yet or if its state is strictly better. For the two cards above, `eth0` becomes the candidate as `Down`, then `eth1` is compared as `Running` and takes its place, so the function returns `eth1`. The strict comparison means that between two cards in the same state the earlier one is kept, which is the rule in force today. Once a running card is the candidate, no later card can beat it, so the loop can stop there.

Simply ignoring cards that are not running would be shorter, but it would change results that callers get today. If the only card with the address is unplugged, the present code finds it and starts the command, and a filter would turn that into `NoCard`. That would also be untrue, since `NoCard` means that no card of this PC holds the address. With a preference, the lone `eth0` that is switched off is still returned as `eth0`, because the first match is accepted whatever its state. I put a short comment at the call in `flushNeighbourCache`, so that nobody later reads the choice as a filter.

Flushing every card that holds the address is another possibility. It would start several commands for one request, and I would have to decide what to report when one starts and another does not. The header also describes the function as emptying the cache of one network card, and `FlushResult` is worded for a single command. Choosing one card better fits that contract, and the starter is still called at most once per flush.

The most exact answer would come from the kernel's routing table, since the route decides which card a packet leaves by. That means parsing another file under `/proc` and comparing prefixes and metrics, which is a lot of machinery for a rare setup. The link state settles the common case, in which one of the cards is idle. If two cards with the same address are both connected, the choice stays with the first one in the list, as now.

The exact address match moves into a small helper, `holdsAddress`, so that the loop over the cards deals only with the choice. The comparison itself stays `entry.ip() == address`, so a card in the same subnet with a different address still doesn't count. An address that no card holds leaves the candidate name empty, and the function returns that empty string, which `flushNeighbourCache` turns into `NoCard` as before. The signature stays the same, so neither the header nor the callers need to change.

The loop comment that says the first card wins would become false, so it has to state the new rule. The description at the top of the file should mention the preference too, because somebody wondering why a particular card was flushed will probably start reading there.

The existing checks for an empty string and for `lo; reboot` concern text that is no address, and they never get as far as choosing a card. What a test should pin down is the preference itself, and that needs two real interfaces with one address. A privileged test could create two dummy interfaces in a network namespace, leave the first one switched off and expect the name of the second. It should then switch off the second as well and expect the first name again. A check that 127.0.0.1 gives the loopback interface would cover the single-card case on an ordinary machine.

@@ -3,6 +3,9 @@
  * address. Permission, card and program are checked in that order, and each failed check returns
  * its own result before anything is started. The one-argument overload supplies this process's own
  * permission and the real starter.
+ *
+ * When several cards hold the address, the one with the best link is taken: a connected card before
+ * one that is only switched on, and that one before a card that is switched off.
  */
 #include "platform/NeighbourFlush.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kCapNetAdmin = 12;
+
+// How usable the link of a card is. The order runs from worst to best, so that two states can be
+// compared with > and <.
+enum class LinkState {
+    Down,      // switched off
+    NoCarrier, // switched on, but not connected
+    Running,   // switched on and connected
+};
 
 QString ipProgram()
 {
@@ -51,6 +62,25 @@
     return false;
 }
 
+LinkState linkStateOf(const QNetworkInterface &card)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    // A card that is switched off is Down, whatever IsRunning says.
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return LinkState::Down;
+    return flags.testFlag(QNetworkInterface::IsRunning) ? LinkState::Running : LinkState::NoCarrier;
+}
+
+// Needs an exact address match, not just the same subnet.
+bool holdsAddress(const QNetworkInterface &card, const QHostAddress &address)
+{
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        if (entry.ip() == address)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList flushArguments(const QString &interfaceName)
@@ -64,12 +94,23 @@
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
         return {};
     const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
-    // Needs an exact address match, not just the same subnet; the first card holding it wins.
-    for (const QNetworkInterface &card : cards)
-        for (const QNetworkAddressEntry &entry : card.addressEntries())
-            if (entry.ip() == address)
-                return card.name();
-    return {};
+    QString best;
+    LinkState bestState = LinkState::Down;
+    // Of the cards holding the address the one with the best link wins; between equal links it is
+    // the first one.
+    for (const QNetworkInterface &card : cards) {
+        if (!holdsAddress(card, address))
+            continue;
+        const LinkState state = linkStateOf(card);
+        if (best.isEmpty() || state > bestState) {
+            best = card.name();
+            bestState = state;
+        }
+        // No later card can beat a running one.
+        if (bestState == LinkState::Running)
+            break;
+    }
+    return best;
 }
 
 bool mayChangeCache()
@@ -81,6 +122,8 @@
 {
     if (!permitted)
         return FlushResult::NotPermitted;
+    // The link state only ranks the cards: a card that is switched off is still flushed when no
+    // other card holds the address.
     const QString card = interfaceOfAddress(cardAddress);
     // An interface name never starts with '-', so it cannot be read as an option.
     if (card.isEmpty() || card.startsWith(QLatin1Char('-')))
